The GXF tests read PCM sound one channel at a time only, so a request for a track pair is never compared with ffmpeg except on the AC-3 clip. When samples do differ, most checks name just the track or the start, and some comparisons can run past the end of a short reference. Please compare PCM pairs with ffmpeg too, with and without the field locator table, including jumps mixed with single-channel reads. Check that sound ahead of a truncation survives. A failed sound comparison should name the first differing sample and treat a short reference or an empty read as a failure.

The reading helper `channelSamples` allocates two bytes per sample and calls `readAudio` with `channel / 2` and `channel`, so it can only ask for one channel. `readAudio` also accepts a negative channel, which means both tracks of the pair, interleaved. The plug-in probably uses that form for stereo playback, yet in the shared ffmpeg comparison each track is fetched on its own. An error in how two PCM tracks are merged would pass that comparison unnoticed.

The second weakness is the comparison itself. The track loop calls `std::equal` on the whole track and prints only the track number. If track 2 goes wrong at byte 65536, the message says "track 2" and nothing else. That byte is the start of sample 32768, the first sample of the second audio block, and this is the fact that would point at the block edge. With the new check the message says that sample 32768 differs in byte 0 and gives both byte values.

The third weakness is bounds. The three-iterator form of `std::equal` trusts the second range to be long enough. The track loop protects itself with `ASSERT_LE`, but the seeking test does not. It compares 5000 samples at `all.begin() + 2 * start`, and `all` comes from a helper that returns whatever it has on an error. With `start` at 400000 the comparison covers bytes 800000 to 809999. If `all` had stopped after two reads of 12345 samples, it would hold 49380 bytes, and the iterator would be far outside it.

The AC-3 test has the same gap in milder form. Its guard asks for more than `48000u * 4` bytes, which is one second of stereo, while the test goes on to compare two seconds, or 384000 bytes. A decoded reference of 200000 bytes would pass the guard and then be read beyond its end. I raise the guard to the two seconds that are compared. The present comparison can only succeed legitimately when those bytes exist, so a sound run is not affected.

I put the comparison into one function, `sameSamples`, which returns a `::testing::AssertionResult`. It takes the bytes read, the reference, the first sample number and the size of one sample frame. It rejects an empty read, then a reference that ends too early, and only then runs `std::mismatch`. The bounds test subtracts the offset from the reference size after checking that the offset lies inside it, so neither step can wrap around. For the 200000-byte reference above it would report that the reference ends at sample 50000, short of sample 96000.

I considered keeping `std::equal` and adding an `ASSERT_LE` at each call. That would fix the bounds, but the messages would stay poor and the same arithmetic would be repeated in every test. `ASSERT_EQ` on the vectors is no better, because it would print only the first elements of each array without naming the position as a sample. The AC-3 jump-back check already prints a mismatch offset by hand, which shows that the information is wanted. A shared function gives it to the other sound checks too, in samples instead of raw bytes.

An empty read has to count as a failure. Two empty ranges are equal, so a clip whose reader reports a length of zero would satisfy both the size check and `std::equal` in the track loop. The clips that carry tracks are made with sound, so this stricter rule should hold for them, and it stops the comparison from succeeding without comparing anything.

For reading, I generalise the loop instead of writing a second one. `audioSamples` takes the pair and the channel, and uses four bytes per sample frame when the channel is negative and two otherwise. `channelSamples` stays as a thin wrapper, so the tests that call it keep their form. The request size of 12345 samples is unchanged, so pair reads cross the 32768-sample block edge in the same way as single-channel reads. `samplesAt` handles the other case, one request at a given start, and returns nothing unless the full count arrives.

The reference for a pair is built from ffmpeg's separate mono tracks. `interleaved` copies two bytes from the first track and two from the second for each sample, up to the shorter of the two. Building it from the reader's own single-channel output would be simpler, but then an error common to both request forms would go unseen. ffmpeg's tracks are independent evidence. I also check that ffmpeg returned as many tracks as were requested before indexing them.

In the shared routine the pair loop runs while `2 * pair + 1 < clip.tracks`. A clip with one track therefore has no pair to check, and with three tracks only the first two form one. What a request for a half-filled pair should give is a separate question, so I leave it alone. Because the shared routine is also used for the copy without the field locator table, the sequential pair check covers both ways of indexing.

Jumps need a clip that certainly has two pairs, and the first clip probably has just one sound track. I copy it, give the copy its own name and set `tracks` to 4. Each start is then read as pair 1, channels 3 and 2, pair 0, and channels 1 and 0, all on one reader. This order also shows whether a pair read disturbs a later single-channel read. The starts are the ones that the existing seeking test uses, including 32767, where the read begins on the last sample of a block. The same reads run on the intact file and on the stripped copy.

One thing still has to be checked about that clip: the tracks should carry different sounds. If `makeClip` gave all of them the same tone, a swap of left and right would remain invisible, although a wrong offset or a lost sample would still show. I expect the generated tracks to differ, but the test does not assert it.

The truncation test checks only pictures today. It removes 200000 bytes from the end of a clip whose frames take 144000 bytes, so the first block of sound lies far ahead of the cut. Reading `kGxfAudioBlock` samples from the start of each track must therefore still match ffmpeg. I do not check the sound near the cut, because how much of it remains depends on where the last sound packets fall. I also require more than two reference sums, since the expected frame count is `sums.size() - 2` and that would wrap around if ffmpeg returned none.

Existing checks keep at least their present strength. The `ASSERT_LE` in the track loop moves into `sameSamples`, which also fails when the reference is too short. The AC-3 jump back gains an explicit check that 3000 samples arrived, where `got` is now merely printed on failure. The seeking test gains a check that its sequential read is complete before anything is compared with it. The comment at the top of the namespace also needs to mention pairs and the four-track clip.

@@ -18,8 +18,9 @@
 // GXF clips. Video frames are reduced to MD5 text and audio tracks to raw 16-bit bytes, and one
 // shared routine holds both against the reference, along with size, duration and start timecode.
 // The parameterized tests run that routine on each clip twice, with the field locator table and
-// with it stripped. The remaining tests compare the reader with itself on out-of-order reads,
-// count its trace lines, cut a file short, and check AC-3 decoding.
+// with it stripped; it reads the sound track by track and again in pairs. The remaining tests
+// compare the reader with itself on out-of-order reads, mix jumps of pairs and single channels on
+// a clip of four tracks, count its trace lines, cut a file short, and check AC-3 decoding.
 std::string timecodeText(const GxfTimecode &tc)
 {
     // Two-digit fields give 11 characters and the terminator, as in 01:02:03;04, so 16 bytes hold
@@ -42,25 +43,85 @@
     return md5Hex(buffer.data(), info.essenceSize);
 }
 
-// Reads one channel from start to end in pieces. On an error or an empty read it returns what it
-// has so far, so callers must check the size.
-std::vector<uint8_t> channelSamples(CGxfReader &reader, int channel)
-{
-    std::vector<uint8_t> samples(size_t(reader.audio().length) * 2);
+// Holds the samples read from sample start on against the same samples of a reference, which may
+// go on longer. One sample takes frameBytes in both: 2 for a channel, 4 for a pair.
+::testing::AssertionResult sameSamples(const std::vector<uint8_t> &ours, const std::vector<uint8_t> &theirs,
+                                       size_t start, size_t frameBytes)
+{
+    // Nothing read would otherwise count as agreement.
+    if (ours.empty())
+        return ::testing::AssertionFailure() << "nothing was read from sample " << start;
+    const size_t offset = start * frameBytes;
+    if (offset > theirs.size() || ours.size() > theirs.size() - offset)
+        return ::testing::AssertionFailure() << "the reference ends at sample " << theirs.size() / frameBytes
+                                             << ", short of sample " << start + ours.size() / frameBytes;
+    const auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin() + ptrdiff_t(offset));
+    if (differing.first == ours.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = size_t(differing.first - ours.begin());
+    return ::testing::AssertionFailure() << "sample " << start + at / frameBytes << " differs in byte "
+                                         << at % frameBytes << ": " << unsigned(*differing.first) << " read, "
+                                         << unsigned(*differing.second) << " in the reference";
+}
+
+// Two mono tracks of 16-bit samples as a pair request delivers them: a sample of the first track,
+// then the one of the second. It ends with the shorter track.
+std::vector<uint8_t> interleaved(const std::vector<uint8_t> &first, const std::vector<uint8_t> &second)
+{
+    const size_t samples = std::min(first.size(), second.size()) / 2;
+    std::vector<uint8_t> both(4 * samples);
+    for (size_t s = 0; s < samples; ++s) {
+        std::memcpy(&both[4 * s], &first[2 * s], 2);
+        std::memcpy(&both[4 * s + 2], &second[2 * s], 2);
+    }
+    return both;
+}
+
+// Reads one channel, or both tracks of the pair when channel is negative, from start to end in
+// pieces. On an error or an empty read it returns what it has so far, so callers must check the
+// size.
+std::vector<uint8_t> audioSamples(CGxfReader &reader, int pair, int channel)
+{
+    const size_t frameBytes = channel < 0 ? 4 : 2;
+    std::vector<uint8_t> samples(size_t(reader.audio().length) * frameBytes);
     uint32_t got = 0, done = 0;
     // Odd-sized reads cross the 32768-sample blocks at varying points.
     while (done < reader.audio().length) {
         // The last request is trimmed to what is left. The third read covers samples 24690 to
         // 37034 and so spans the block edge at 32768.
         uint32_t want = std::min<uint32_t>(12345, uint32_t(reader.audio().length) - done);
-        // Channels go in pairs: 0 and 1 pass 0 as the first argument, 2 and 3 pass 1. Offsets and
-        // sizes are doubled because a sample is two bytes.
-        if (reader.readAudio(channel / 2, channel, done, want, samples.data() + 2 * size_t(done), 2 * size_t(want), got) != 0 || got == 0)
+        // The buffer is counted in bytes, the request in samples.
+        if (reader.readAudio(pair, channel, done, want, samples.data() + frameBytes * done, frameBytes * want, got) != 0 || got == 0)
             break;
         done += got;
     }
-    samples.resize(2 * size_t(done));
+    samples.resize(frameBytes * done);
     return samples;
+}
+
+std::vector<uint8_t> channelSamples(CGxfReader &reader, int channel)
+{
+    // Channels go in pairs: 0 and 1 belong to pair 0, 2 and 3 to pair 1.
+    return audioSamples(reader, channel / 2, channel);
+}
+
+// Reads count samples from start in a single request; empty unless all of them came back.
+std::vector<uint8_t> samplesAt(CGxfReader &reader, int pair, int channel, uint32_t start, uint32_t count)
+{
+    std::vector<uint8_t> samples((channel < 0 ? 4 : 2) * size_t(count));
+    uint32_t got = 0;
+    if (reader.readAudio(pair, channel, start, count, samples.data(), samples.size(), got) != 0 || got != count)
+        return {};
+    return samples;
+}
+
+// The first count audio tracks of a clip as ffmpeg decodes them.
+std::vector<std::vector<uint8_t>> referenceTracks(const std::string &path, int count)
+{
+    std::vector<int> streams;
+    for (int t = 0; t < count; ++t)
+        streams.push_back(t);
+    return ffmpegAudioTracks(path, streams);
 }
 
 // The path names the clip ffmpeg reads, which need not be the file the reader has open; the
@@ -88,10 +149,8 @@
     EXPECT_EQ(timecodeText(reader.info().startTimecode), probed["timecode"]);
 
     EXPECT_EQ(reader.audio().channels, uint32_t(clip.tracks));
-    std::vector<int> streams;
-    for (int t = 0; t < clip.tracks; ++t)
-        streams.push_back(t);
-    const std::vector<std::vector<uint8_t>> tracks = ffmpegAudioTracks(path, streams);
+    const std::vector<std::vector<uint8_t>> tracks = referenceTracks(path, clip.tracks);
+    ASSERT_EQ(tracks.size(), size_t(clip.tracks));
     for (int t = 0; t < clip.tracks; ++t) {
         std::vector<uint8_t> ours = channelSamples(reader, t);
         const std::vector<uint8_t> &theirs = tracks[size_t(t)];
@@ -99,9 +158,18 @@
         // would let through.
         ASSERT_EQ(ours.size(), reader.audio().length * 2) << "track " << t;
         // ffmpeg's track may run longer than the reader's, so the reader's bytes are compared as a
-        // prefix. This check also keeps std::equal inside the reference.
-        ASSERT_LE(ours.size(), theirs.size());
-        EXPECT_TRUE(std::equal(ours.begin(), ours.end(), theirs.begin())) << "track " << t;
+        // prefix. A reference shorter than them fails.
+        EXPECT_TRUE(sameSamples(ours, theirs, 0, 2)) << "track " << t;
+    }
+
+    // The same sound asked for in pairs. A last track without a partner is left to the loop above.
+    for (int pair = 0; 2 * pair + 1 < clip.tracks; ++pair) {
+        const std::vector<uint8_t> ours = audioSamples(reader, pair, -1);
+        ASSERT_EQ(ours.size(), reader.audio().length * 4) << "pair " << pair;
+        // Built from ffmpeg's tracks and not from the reader's, so that an error common to both
+        // kinds of request shows as well.
+        const std::vector<uint8_t> theirs = interleaved(tracks[size_t(2 * pair)], tracks[size_t(2 * pair + 1)]);
+        EXPECT_TRUE(sameSamples(ours, theirs, 0, 4)) << "pair " << pair;
     }
 }
 
@@ -174,6 +242,8 @@
     CGxfReader audioReader;
     ASSERT_EQ(audioReader.open(source, path), 0);
     std::vector<uint8_t> all = channelSamples(audioReader, 0);
+    // A sequential read that stopped early is no reference for the jumps.
+    ASSERT_EQ(all.size(), audioReader.audio().length * 2);
     CGxfReader jumping;
     ASSERT_EQ(jumping.open(source, path), 0);
     // The starts jump back and forth and aim at block edges: 98304 is 3 * 32768, the first sample
@@ -184,7 +254,44 @@
         uint32_t got = 0;
         ASSERT_EQ(jumping.readAudio(0, 0, start, 5000, some.data(), some.size(), got), 0);
         ASSERT_EQ(got, 5000u);
-        EXPECT_TRUE(std::equal(some.begin(), some.end(), all.begin() + 2 * ptrdiff_t(start))) << start;
+        EXPECT_TRUE(sameSamples(some, all, start, 2)) << "read from " << start;
+    }
+}
+
+TEST(GxfSeeking, PairsAndChannelsTakeTurnsInAnyOrder)
+{
+    // Two whole pairs, whatever the clips of the list hold. The name gives the clip a file of its
+    // own.
+    Clip clip = kClips[0];
+    clip.name = "four_tracks";
+    clip.tracks = 4;
+    std::string path = makeClip(clip, 12);
+    ASSERT_FALSE(path.empty());
+    const std::vector<std::vector<uint8_t>> tracks = referenceTracks(path, clip.tracks);
+    ASSERT_EQ(tracks.size(), 4u);
+    const std::vector<std::vector<uint8_t>> pairs = {interleaved(tracks[0], tracks[1]),
+                                                     interleaved(tracks[2], tracks[3])};
+    std::string stripped = tempPath("gxf_four_tracks_noflt.gxf");
+    ASSERT_TRUE(writeFileBytes(stripped, withoutFltPacket(readFileBytes(path))));
+
+    for (const std::string &file : {path, stripped}) {
+        kvx::FileSource source;
+        ASSERT_TRUE(source.open(file));
+        CGxfReader reader;
+        ASSERT_EQ(reader.open(source, file), 0);
+        EXPECT_EQ(reader.hasFlt(), file == path);
+        ASSERT_EQ(reader.audio().channels, 4u);
+        // One reader serves all requests, so a pair read that disturbed the channel read after it,
+        // or the other way round, would show.
+        for (uint32_t start : {400000u, 7u, 98304u, 32767u, 250000u}) {
+            for (int pair : {1, 0}) {
+                EXPECT_TRUE(sameSamples(samplesAt(reader, pair, -1, start, 5000), pairs[size_t(pair)], start, 4))
+                    << "pair " << pair << " of " << file;
+                for (int channel : {2 * pair + 1, 2 * pair})
+                    EXPECT_TRUE(sameSamples(samplesAt(reader, pair, channel, start, 5000), tracks[size_t(channel)], start, 2))
+                        << "channel " << channel << " of " << file;
+            }
+        }
     }
 }
 
@@ -237,6 +344,10 @@
     ASSERT_FALSE(path.empty());
     std::vector<uint8_t> whole = readFileBytes(path);
     std::vector<std::string> sums = ffmpegFrameMd5(path);
+    // The frame count expected below is two less than this.
+    ASSERT_GT(sums.size(), 2u);
+    const std::vector<std::vector<uint8_t>> tracks = referenceTracks(path, kClips[2].tracks);
+    ASSERT_EQ(tracks.size(), size_t(kClips[2].tracks));
     for (bool flt : {true, false}) {
         std::vector<uint8_t> bytes = flt ? whole : withoutFltPacket(whole);
         bytes.resize(bytes.size() - 200000); // cuts the packet of one frame short
@@ -251,6 +362,10 @@
         ASSERT_EQ(reader.frameCount(), sums.size() - 2) << (flt ? "with" : "without") << " FLT";
         for (uint32_t f = 0; f < reader.frameCount(); ++f)
             ASSERT_EQ(frameMd5(reader, f), sums[f]);
+        // The first block of sound lies far ahead of the cut, so it is still there in full.
+        for (int t = 0; t < kClips[2].tracks; ++t)
+            EXPECT_TRUE(sameSamples(samplesAt(reader, t / 2, t, 0, kGxfAudioBlock), tracks[size_t(t)], 0, 2))
+                << "track " << t << (flt ? " with" : " without") << " FLT";
         // The buffer is far larger than a 144000-byte frame, so the -1 below comes from the frame
         // number and not from lack of space.
         std::vector<uint8_t> buffer(1 << 20);
@@ -264,7 +379,8 @@
     std::string path = makeAC3Clip();
     ASSERT_FALSE(path.empty());
     std::vector<uint8_t> theirs = readFileBytes(tempPath("gxf_ac3_decoded.raw"));
-    ASSERT_GT(theirs.size(), 48000u * 4);
+    // The two seconds of stereo compared below.
+    ASSERT_GE(theirs.size(), 48000u * 2 * 4);
 
     kvx::FileSource source;
     ASSERT_TRUE(source.open(path));
@@ -284,12 +400,12 @@
         ASSERT_GT(got, 0u);
         done += got;
     }
-    EXPECT_TRUE(std::equal(ours.begin(), ours.end(), theirs.begin()));
+    EXPECT_TRUE(sameSamples(ours, theirs, 0, 4));
     // A jump back decodes the same samples again.
     std::vector<uint8_t> again(4 * 3000);
     ASSERT_EQ(reader.readAudio(0, -1, 40000, 3000, again.data(), again.size(), got), 0);
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), theirs.begin() + 4 * 40000))
-        << std::mismatch(again.begin(), again.end(), theirs.begin() + 4 * 40000).first - again.begin() << " got " << got;
+    ASSERT_EQ(got, 3000u);
+    EXPECT_TRUE(sameSamples(again, theirs, 40000, 4));
 }
 
 } // namespace
